When dezadizi-sim serves several units on one line, every --fault, --fault-at and --clamp applies to all of them. A test of a shared line therefore cannot have one bad unit among healthy ones, which is the usual case on a real line. Let each of these options optionally end in @ADDR, as in bad-crc=0.2@2 or 10:100@2, so that it applies only to the unit at that slave address. Refuse an address that no served unit has, naming the option. Values without @ADDR must keep applying to every unit, and the help should explain the form.

SetFaults today takes one TSimUnit and is called from main once per unit with the same parser. Each call walks the same --fault, --fault-at and --clamp values and adds all of them to the unit it was given. The comment inside it says so openly: every unit on the line gets the same faults, seed and clamps. With a single unit this makes no difference, but with several --slave options it means that the whole line is either bad or good.

That is a poor match for what a shared line is for. The interesting question for a master is whether it still reads unit 1 correctly while unit 2 sends bad checksums, or whether it attributes a silently limited register to the right unit. Neither can be set up now, because nothing in these three options can name a unit.

Two ways of naming the unit suggest themselves. The first is position: --device, --device-id and --state already belong to the --slave before them, so a --fault could do the same. I reject that because it changes existing command lines. A --fault written after the second --slave reaches both units today, and it would silently reach only the second one afterwards.

The second way is an address inside the value, and I choose that one. The program already writes an address as "@ADDR" after a port target, as in COM3@12, so bad-crc=0.2@2 reads the same way. It also cannot collide with anything accepted now. An "@" in the rate, the request number or the clamp maximum makes the numeric conversion fail, and an "@" in the fault name makes it an unknown kind.

Take --slave 1 --slave 2 --fault bad-crc=0.2@2 as an example. Under the present lines, the split at "=" gives bad-crc and 0.2@2, toDouble fails on the second part, and `kind` stays empty. The run ends with "--fault takes kind=rate with a known kind and a rate from 0 to 1: bad-crc=0.2@2". Under the new lines, the "@2" is taken off first, the rate reads as 0.2, and only the unit at address 2 gets the fault. Plain bad-crc=0.2 still goes to both units.

The selection belongs in one small helper, TakeTargets, because the three options need exactly the same rule. It receives the last part of the split value, removes the "@" and what follows, and returns the units the value is for. Without an "@" these are all the units on the line. Working on the last part means that the existing splitting and range checks stay as they are and simply see a clean number.

An address that no unit answers has to be an error. If it were ignored, a mistyped address would give a run with no faults at all, and a test would pass for the wrong reason. TakeTargets returns an empty list in that case, and SetFaults turns it into a message that names the option and quotes the value. With units 1 and 2, the value 10:100@3 gives "--clamp names no unit on the line after @: 10:100@3".

Malformed addresses need no separate path. QString's toInt returns 0 for text that is not a number, and --slave only accepts addresses from 1, so 0 matches no unit. An empty address, as in slow=0.5@, or a second "@" therefore ends in the same refusal. The message is accurate for those cases too, because what follows the "@" names no unit.

This check needs to know every unit on the line, which the present signature cannot provide. I therefore make SetFaults take all the units and run once, so each option value is parsed once and handed to its targets. The alternative is to keep the call per unit and pass the full list alongside, but then every value would be parsed and validated again for each unit only to be skipped by most of them. The loop in main then only has SetLogRequests left to do.

The order in which faults reach a unit matters, since TSimUnit tries them in the order added and the first roll that hits shapes the reply. Going through the values on the outside and the targets on the inside keeps the command line's order for each unit. With bad-crc=0.1 followed by slow=0.5@2, unit 1 has only the first fault and unit 2 has both, bad-crc first. All --fault values are still handled before the --fault-at values, as now.

The gateway's own faults, close-after under --fault and close under --fault-at, concern connections and not units. SetFaults skips them before it looks at anything else, and I keep that skip ahead of TakeTargets so that no address is read from them there. GatewayFault parses them afterwards and probably refuses an "@" as a bad number. I do not give them a meaning for it, and the program description says that they are the exception.

The slow delay, the fault-free start, the seed and the silent commit stay line-wide. They now go to the units in one loop after both numbers are validated, so a bad --slow-ms or --fault-after still returns the same text. The seed comment remains true: units with equal fault lists roll the same sequence. Unequal lists are simply easier to get now, and a test that relies on the seed should fix the list of each unit as well.

For --fault-at, the number n refers to the count that the unit itself keeps, as Requests() reports it, so no-reply=3@2 concerns the third request by unit 2's count. Whether a unit also counts frames addressed to its neighbours depends on its Handle function, and that should be checked before a test relies on a particular n on a shared line. The meaning of n is the same with and without an address.

Tests should start two units and confirm that an addressed fault with rate 1 spoils only the named unit's replies, while the other one answers cleanly. A clamp of 10:100@2 should store 100 in unit 2 and the full value in unit 1 when both are sent 500. An unserved address should make the program fail with the option's name in the message, for each of the three options. The same values without "@" should still reach both units, and a single unit at the default address should accept @1.

@@ -183,12 +183,14 @@
         QStringLiteral("wire-speed"),
         QStringLiteral("Pace every byte as a 9600-baud 8N1 line would (behind a gateway: its line).")};
     QCommandLineOption faultOption{QStringLiteral("fault"),
-                                   QStringLiteral("Inject a fault into this share of replies (0 to 1)."),
-                                   QStringLiteral("kind=rate")};
+                                   QStringLiteral("Inject a fault into this share of replies (0 to 1); with "
+                                                  "@ADDR, only into those of the unit at that address."),
+                                   QStringLiteral("kind=rate[@ADDR]")};
     QCommandLineOption faultAtOption{
         QStringLiteral("fault-at"),
-        QStringLiteral("Inject a fault into the reply to request n only (counted from 1)."),
-        QStringLiteral("kind=n")};
+        QStringLiteral("Inject a fault into the reply to request n only (counted from 1); with @ADDR, only "
+                       "at the unit at that address."),
+        QStringLiteral("kind=n[@ADDR]")};
     QCommandLineOption slowOption{QStringLiteral("slow-ms"),
                                   QStringLiteral("Delay of a slow reply (default 1500)."),
                                   QStringLiteral("ms"), QStringLiteral("1500")};
@@ -204,8 +206,9 @@
         QStringLiteral("Carry out the commit of a write run but never answer it.")};
     QCommandLineOption clampOption{
         QStringLiteral("clamp"),
-        QStringLiteral("Holding register REG (from 1) stores at most MAX, whatever it is sent."),
-        QStringLiteral("REG:MAX")};
+        QStringLiteral("Holding register REG (from 1) stores at most MAX, whatever it is sent; with @ADDR, "
+                       "only in the unit at that address."),
+        QStringLiteral("REG:MAX[@ADDR]")};
     QCommandLineOption slaveOption{
         QStringLiteral("slave"),
         QStringLiteral("Answer this slave address (default 1). Repeat it to serve several units on the line, "
@@ -262,14 +265,37 @@
 // With --fault-at: closes the connection that sends the gateway's request n, instead of passing it on.
 constexpr char CloseAtFault[] = "close";
 
-// The line's faults and limits, alike for every unit on it; "" when the options are good.
-std::string SetFaults(const QCommandLineParser& parser, const TSimOptions& o, TSimUnit& unit) {
-    // Called once per unit with the same arguments, so every unit on the line gets the same
-    // faults, seed and clamps.
+// The units on the line, in their order.
+using TSimUnits = std::vector<std::unique_ptr<TSimUnit>>;
+
+// The units a value of --fault, --fault-at or --clamp is for: the one whose slave address follows
+// an "@" in `text` (the value's last part), else every unit on the line. The "@" and the address
+// are taken off `text`. Empty when no unit on the line answers that address.
+std::vector<TSimUnit*> TakeTargets(QString& text, const TSimUnits& units) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    // Text that is not a number reads as 0, which no unit answers: --slave takes addresses from 1.
+    const int address = at < 0 ? 0 : text.mid(at + 1).toInt();
+    std::vector<TSimUnit*> targets;
+    for (const auto& unit : units) {
+        if (at < 0 || unit->Address() == address)
+            targets.push_back(unit.get());
+    }
+    if (at >= 0)
+        text.truncate(at);
+    return targets;
+}
+
+// The faults and limits of the units on the line; "" when the options are good. A --fault,
+// --fault-at or --clamp that ends in "@ADDR" goes to that unit alone, everything else to every
+// unit alike.
+std::string SetFaults(const QCommandLineParser& parser, const TSimOptions& o, const TSimUnits& units) {
     for (const QString& fault : parser.values(o.faultOption)) {
-        const QStringList parts = fault.split(QLatin1Char('='));
+        QStringList parts = fault.split(QLatin1Char('='));
         if (parts.front() == QLatin1String(CloseAfterFault))
-            continue; // the gateway's, not the unit's
+            continue; // the gateway's, not a unit's
+        const std::vector<TSimUnit*> targets = TakeTargets(parts.back(), units);
+        if (targets.empty())
+            return "--fault names no unit on the line after @: " + fault.toStdString();
         // "bad-crc=0.2" splits into two parts. A missing or extra "=" makes the option fail rather
         // than be guessed at.
         bool ok = parts.size() == 2;
@@ -278,37 +304,47 @@
         if (!kind || rate < 0.0 || rate > 1.0)
             return ("--fault takes kind=rate with a known kind and a rate from 0 to 1: " +
                     fault.toStdString());
-        unit.AddFault(*kind, rate);
+        for (TSimUnit* unit : targets)
+            unit->AddFault(*kind, rate);
     }
     for (const QString& fault : parser.values(o.faultAtOption)) {
-        const QStringList parts = fault.split(QLatin1Char('='));
+        QStringList parts = fault.split(QLatin1Char('='));
         if (parts.front() == QLatin1String(CloseAtFault))
-            continue; // the gateway's, not the unit's
+            continue; // the gateway's, not a unit's
+        const std::vector<TSimUnit*> targets = TakeTargets(parts.back(), units);
+        if (targets.empty())
+            return "--fault-at names no unit on the line after @: " + fault.toStdString();
         bool ok = parts.size() == 2;
         const qlonglong request = ok ? parts[1].toLongLong(&ok) : 0;
         const auto kind = ok ? SimFaultFromName(parts[0].toStdString()) : std::nullopt;
         if (!kind || request < 1)
             return ("--fault-at takes kind=n with a known kind and a request number from 1: " +
                     fault.toStdString());
-        unit.AddFaultAt(*kind, request);
+        for (TSimUnit* unit : targets)
+            unit->AddFaultAt(*kind, request);
     }
     bool ok = false;
     const int slowMs = parser.value(o.slowOption).toInt(&ok);
     if (!ok || slowMs < 0)
         return ("--slow-ms takes a number of milliseconds");
-    unit.SetSlowDelayMs(slowMs);
     const qlonglong faultAfter = parser.value(o.faultAfterOption).toLongLong(&ok);
     if (!ok || faultAfter < 0)
         return ("--fault-after takes a number of requests");
-    unit.SetFaultFreeRequests(faultAfter);
-    // Every unit receives the same seed, so with equal fault lists the units roll the same
-    // sequence.
-    if (parser.isSet(o.seedOption))
-        unit.SetSeed(parser.value(o.seedOption).toUInt());
-    unit.SetSilentCommit(parser.isSet(o.silentCommitOption));
+    for (const auto& unit : units) {
+        unit->SetSlowDelayMs(slowMs);
+        unit->SetFaultFreeRequests(faultAfter);
+        // Every unit receives the same seed, so with equal fault lists the units roll the same
+        // sequence.
+        if (parser.isSet(o.seedOption))
+            unit->SetSeed(parser.value(o.seedOption).toUInt());
+        unit->SetSilentCommit(parser.isSet(o.silentCommitOption));
+    }
     // "10:100" limits holding register 10 to 100; SetClamp stores it at wire address 9.
     for (const QString& clamp : parser.values(o.clampOption)) {
-        const QStringList parts = clamp.split(':');
+        QStringList parts = clamp.split(':');
+        const std::vector<TSimUnit*> targets = TakeTargets(parts.back(), units);
+        if (targets.empty())
+            return "--clamp names no unit on the line after @: " + clamp.toStdString();
         bool regOk = false;
         bool maxOk = false;
         const int reg = parts.size() == 2 ? parts[0].toInt(&regOk) : 0;
@@ -316,7 +352,8 @@
         if (!regOk || !maxOk || reg < 1 || reg > TSimUnit::ObjectCount || max > 0xFFFF)
             return ("--clamp takes REG:MAX, a holding register from 1 and a value from 0 to 65535: " +
                     clamp.toStdString());
-        unit.SetClamp(reg, static_cast<uint16_t>(max));
+        for (TSimUnit* unit : targets)
+            unit->SetClamp(reg, static_cast<uint16_t>(max));
     }
     // An empty string means every option was good.
     return {};
@@ -619,7 +656,9 @@
         "with --slave, several units on one line; with --tcp or --rtu-tcp, units behind a network gateway.\n"
         "Fault kinds: no-reply, bad-crc, wrong-slave, exception, garbage, truncated, slow;\n"
         "behind a gateway also --fault close-after=n (close each connection after n requests)\n"
-        "and --fault-at close=n (close the connection that sends request n, counted over all)."));
+        "and --fault-at close=n (close the connection that sends request n, counted over all).\n"
+        "A --fault, --fault-at or --clamp ending in @ADDR, such as bad-crc=0.2@2, is for the unit at\n"
+        "that slave address alone; the gateway's close-after and close take no @ADDR."));
     parser.addHelpOption();
     parser.addVersionOption();
     const TSimOptions o;
@@ -646,12 +685,11 @@
     const auto& units = made.units;
     const auto& deviceIds = made.deviceIds;
 
-    for (const auto& unit : units) {
-        // The same line-wide options go to every unit; the first bad one ends the run.
-        if (const std::string problem = SetFaults(parser, o, *unit); !problem.empty())
-            return Fail(problem);
+    // The first bad option ends the run.
+    if (const std::string problem = SetFaults(parser, o, units); !problem.empty())
+        return Fail(problem);
+    for (const auto& unit : units)
         unit->SetLogRequests(verbose);
-    }
     TSimGatewayOptions gateway;
     if (const std::string problem = GatewayOptions(parser, o, gateway); !problem.empty())
         return Fail(problem);
